What the program knows about its five voices is spread over separate pieces of code: the engine label of a description, the two default orders, the list of engines and the list of speakers by sex. Adding or regrouping a voice means changing each of them in step, and a missed one gives a voice that is installed but not offered, or offered but never chosen by default. State the facts about a voice in one place and have those four answers follow from it. Labels, default choices, list contents and their order must stay exactly as they are.

The facts about a known voice are its description, the engine label it is shown under, its sex, and how early it is tried as the default. Today no single place holds them. The constants kKate, kPaul, kMary, kMike and kSam hold only the descriptions, and the rest is implied by the conditions and arrays that mention those constants.

EngineLabelOf encodes the label in two if statements. GetEngineList encodes the same grouping a second time, in its two conditions on installed. GetSpeakerList encodes it a third time and mixes in the sex. The arrays kFemaleFirst and kMaleFirst carry the sex again, as the position of each name, together with the default preference. Nothing ties these together, so the compiler accepts a voice that appears in one of them and is missing from another.

The consequence of a slip is quiet. A sixth voice added to the constants and to EngineLabelOf, but forgotten in GetSpeakerList, would be installed and correctly labelled, yet the settings form could not offer it, since that form fills its choices from GetSpeakerList. If it were forgotten in the two arrays instead, a machine with only that voice would find no default in the probing loop of InitEngine. Neither mistake raises an error.

I want one table, kKnownVoices, with one row per voice, and I want the four answers computed from it. Each row holds Description, Label, Female and DefaultRank. Adding a voice of an existing label then means writing one row and correcting the array's size, which the compiler enforces if the size is too small.

The difficulty is that two orders exist today and they disagree. GetSpeakerList offers kMike before kSam, whereas both default arrays try kSam before kMike. A single row order therefore cannot serve both directly. I let the row order be the listing order, because a reader can compare that with what the player sees, and I make the default preference an explicit number in the row.

The two default arrays turn out to have a simple structure. kFemaleFirst is Kate, Mary, Paul, Sam, Mike, and kMaleFirst is Paul, Sam, Mike, Kate, Mary. Within each sex the order is the same in both arrays, and only the sex that comes first differs. So one rank per voice, counted within its sex, is enough: Kate 1 and Mary 2 among the female voices, and Paul 1, Sam 2 and Mike 3 among the male ones. The function defaultOrder sorts by whether the sex is the wanted one, and then by rank.

I could have arranged the rows so that walking them backwards gives the default order, which would save the rank. That works only by coincidence for these five voices and would break as soon as someone inserted a row, so I prefer the number that says what it means. I also considered keeping both arrays beside the table, but then a new voice would again need three changes instead of one.

The label in a row is a function pointer, not a string. The labels are made by microsoftLabel and its sibling, and the one whose end is next to the constants returns a function-local static, so the text is converted on first use. Storing the converted text in a namespace-scope table would move that conversion to program start, before main. With the pointer in TLabelFn, the conversion happens when a label is actually wanted, as it does now. The descriptions are already namespace-scope std::string objects, so holding them in the table's rows changes nothing about start-up.

As a worked example, take a machine on which only Sam and Mike are installed, with m_speakSex at 0. The present loop walks kFemaleFirst, finds kKate, kMary and kPaul missing, and stops at kSam. Under the new lines defaultOrder(0) puts the female rows first, giving Kate and Mary, and then Paul, Sam and Mike by rank, so the loop again stops at Sam. The engine name comes from probe->Label(), which is the same label that EngineLabelOf gives for that description.

On the same machine, GetSpeakerList with Sam's engine label and a sex of 1 offers kMike and then kSam today. The new loop goes through the rows in the order Mary, Mike, Sam, Kate, Paul. It skips Mary because Female is true while sex == 0 is false, appends Mike and Sam, and passes over the last two because their label differs. The result is Mike, Sam in that order, although the default choice is Sam. This pair of answers is the one that a careless merge of the two orders would break.

The meaning of the sex argument needs care. The present code treats 0 as female and any other value as male, both in GetSpeakerList and in the choice between the arrays. I keep that by comparing the row's Female with sex == 0, so a value of 2 or -1 still asks for male voices. If I stored an int in the row and compared it for equality, such values would silently list nothing.

GetEngineList appends to whatever list it is given and must name each label once. Since the rows of one label stand together, it is enough to remember the label appended last and skip further rows that share it. I compare with that remembered pointer and not with the contents of list, because the present code appends even when the caller's list already holds the same text. With Mike, Sam and Kate installed, the loop appends the first label at Mike, skips Sam, and appends the second label at Kate, which matches the order of the two present conditions. The grouping is now a requirement on the table, so the comment above the rows says so.

Unknown input keeps its answer. EngineLabelOf falls out of its loop and returns an empty string for any other description. GetSpeakerList appends nothing for a label that no row carries, and existing callers in the tests do pass a label that is not one of the two. The sort is a stable_sort, so two voices given the same rank by mistake would be tried in row order on every platform instead of in an unspecified order. The accent of a voice is decided by VoiceAccentOf, probably from the engines' own voice tables, so I leave it out of the new row.

Tests should pin the points where the orders differ. For the default, I would check Sam over Mike for both values of m_speakSex, Mary over Paul when a female voice is wanted, and Mike over Kate when a male one is. For the lists, I would check Mike before Sam, a single entry per engine label when several of its voices are installed, and a list that already has contents being extended and not replaced. All of these hold before and after the rewrite, so they can be written first and serve as its safety net. No signature changes, and callers get the results they get now.

@@ -1,6 +1,6 @@
 /*
  * Adapts the engine layer to the speaker interface. The primary engine's voices are reached
- * through five known descriptions grouped under two engine labels, and the secondary engine is the
+ * through the descriptions in kKnownVoices, under two engine labels; the secondary engine is the
  * fallback. The constructor makes the primary voice object; InitEngine must then list its voices,
  * pick a default by m_speakSex and settle m_engineKind (1 once a primary voice is chosen, 0 for
  * the secondary). Speak, IsSpeaking and the settings follow that choice. InitEngine,
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "EspeakVoices.h"
 #include "FliteVoices.h"
@@ -31,26 +32,51 @@
     return label;
 }
 
-const std::string kKate = "VW Kate";
-const std::string kPaul = "VW Paul";
-const std::string kMary = "Microsoft Mary";
-const std::string kMike = "Microsoft Mike";
-const std::string kSam = "Microsoft Sam";
-
-// The default voice is the first installed one in this order.
-const std::array<const std::string *, 5> kFemaleFirst{&kKate, &kMary, &kPaul, &kSam, &kMike};
-const std::array<const std::string *, 5> kMaleFirst{&kPaul, &kSam, &kMike, &kKate, &kMary};
+// A function, so that a label is converted to GBK when first wanted and not at program start.
+using TLabelFn = const std::string &(*)();
+
+// All that is known of one voice; the labels, the lists and the default follow from it.
+struct TKnownVoice {
+    std::string Description;
+    TLabelFn Label;   // the engine label it is shown under
+    bool Female;
+    int DefaultRank;  // among the voices of its sex, the lowest is tried first as the default
+};
+
+// In the order the lists offer them; the voices of one label stand together.
+const std::array<TKnownVoice, 5> kKnownVoices{{
+    {"Microsoft Mary", &microsoftLabel, true, 2},
+    {"Microsoft Mike", &microsoftLabel, false, 3},
+    {"Microsoft Sam", &microsoftLabel, false, 2},
+    {"VW Kate", &neoSpeakLabel, true, 1},
+    {"VW Paul", &neoSpeakLabel, false, 1},
+}};
+
+// The known voices in the order they are tried as the default: those of the wanted sex (0 female,
+// any other value male) by rank, then the others by rank.
+std::vector<const TKnownVoice *> defaultOrder(int sex)
+{
+    std::vector<const TKnownVoice *> order;
+    for (const TKnownVoice &voice : kKnownVoices)
+        order.push_back(&voice);
+    const bool female = sex == 0;
+    std::stable_sort(order.begin(), order.end(),
+                     [female](const TKnownVoice *a, const TKnownVoice *b) {
+                         if (a->Female != b->Female)
+                             return a->Female == female;
+                         return a->DefaultRank < b->DefaultRank;
+                     });
+    return order;
+}
 
 }  // namespace
 
 std::string EngineLabelOf(const std::string &description)
 {
-    // Kate and Paul fall under the NeoSpeak label, and Mary, Mike and Sam under the Microsoft one;
-    // any other description gets an empty label.
-    if (description == kKate || description == kPaul)
-        return neoSpeakLabel();
-    if (description == kMary || description == kMike || description == kSam)
-        return microsoftLabel();
+    // A description that is not in the table gets an empty label.
+    for (const TKnownVoice &voice : kKnownVoices)
+        if (voice.Description == description)
+            return voice.Label();
     return {};
 }
 
@@ -108,13 +134,12 @@
             m_spVoice->Initialise();
             for (const std::string &description : m_spVoice->VoiceDescriptions())
                 m_voiceList.push_back(description);
-            // An m_speakSex of 0 tries Kate first and any other value tries Paul first; the first
-            // installed voice wins, so with only Sam and Mike installed, a female-first search
-            // picks Sam.
-            for (const std::string *probe : m_speakSex == 0 ? kFemaleFirst : kMaleFirst) {
-                if (installed(*probe)) {
-                    chooseVoice(*probe);
-                    m_engineName = EngineLabelOf(*probe);
+            // The first installed voice wins, whatever its sex, so with only Sam and Mike
+            // installed, a female-first search picks Sam.
+            for (const TKnownVoice *probe : defaultOrder(m_speakSex)) {
+                if (installed(probe->Description)) {
+                    chooseVoice(probe->Description);
+                    m_engineName = probe->Label();
                     break;
                 }
             }
@@ -192,30 +217,25 @@
 
 void TSpeechEx::GetEngineList(TStringList &list) const
 {
-    if (installed(kMike) || installed(kSam) || installed(kMary))
-        list.push_back(microsoftLabel());
-    if (installed(kKate) || installed(kPaul))
-        list.push_back(neoSpeakLabel());
+    // The voices of one label stand together, so the last label appended is all there is to
+    // remember to name each one once.
+    TLabelFn last = nullptr;
+    for (const TKnownVoice &known : kKnownVoices) {
+        if (known.Label != last && installed(known.Description)) {
+            list.push_back(known.Label());
+            last = known.Label;
+        }
+    }
 }
 
 void TSpeechEx::GetSpeakerList(const std::string &engineName, int sex, TStringList &list) const
 {
-    auto offer = [&](const std::string &description) {
-        if (installed(description))
-            list.push_back(description);
-    };
-    // A sex of 0 asks for female voices, Mary or Kate; any other value gives Mike and Sam, or
-    // Paul. An unknown label lists nothing.
-    if (engineName == microsoftLabel()) {
-        if (sex != 0) {
-            offer(kMike);
-            offer(kSam);
-        } else {
-            offer(kMary);
-        }
-    } else if (engineName == neoSpeakLabel()) {
-        offer(sex != 0 ? kPaul : kKate);
-    }
+    // A sex of 0 asks for female voices and any other value for male ones. An unknown label lists
+    // nothing.
+    const bool female = sex == 0;
+    for (const TKnownVoice &known : kKnownVoices)
+        if (known.Female == female && known.Label() == engineName && installed(known.Description))
+            list.push_back(known.Description);
 }
 
 bool TSpeechEx::SetSpeaker(const std::string &engineName, int sex, const std::string &speakName)
